DelimitedReader does not reliably stop at the first fault. When text follows closing quotes, it reads on and can report a later fault instead. After a fault, another Read can return an empty line as a good record. The first fault should be the one reported, and Read should return false from then on, so that callers can trust both results.

When a single quote closes a quoted field, ReadQuoted passes the next character to ReadPlain, collects a string called rest, and raises kTextBehindQuotes only afterwards if rest is not empty. By then ReadPlain has read on towards the end of the field and may have met a fault of its own. ReadPlain probably raises kFieldTooLong when rest reaches the field limit, and a NUL further on probably sets kNul. Fail appears to keep the first fault it is given, so the misplaced text, which came first, goes unreported. Read has a related weakness: it calls Next without looking at fault_, so a caller that reads again after a fault continues in the middle of a broken text.

Take a limit of 3 characters per field and the text "a"bcde, where only the a is in quotes. Under the present lines, b, c and d fill rest and e most likely raises kFieldTooLong. Under the new lines, b is neither a line feed nor a separator, so the fault is kTextBehindQuotes straight away. Now take a first line "a"b followed by an empty line. The first Read is false in both versions. Today a second Read gets the line feed of the empty line and most likely returns true with one empty field, whereas with the check it returns false with no fields.

The character behind the closing quote is enough to decide, so I test it directly. The end of the text or a line feed ends the record, a separator ends the field, and anything else is the fault. Checking fault_ after ReadPlain returns would not help, because the wrong fault is already kept by then. IsSeparator still has to be asked here, since it can also settle which separator the text uses. A NUL directly behind the quotes should still be reported as kNul, because Next sets that fault before ReadQuoted calls Fail.

In Read, I treat an earlier fault like the end of the text: there is no first character, so the record comes back without fields. Its line is then the reader's current line, so a caller that wants the line of the fault should take it from the Read that met the fault. Tests should pin down overlong text behind quotes, a NUL after such text, a NUL directly behind the quotes, and a second Read after a fault with an empty line next. They should also confirm that a closing quote before a separator, a line end or the end of the text is still accepted.

@@ -94,9 +94,10 @@
 bool DelimitedReader::Read(TextRecord& record) {
   record.line = line_;
   record.fields.clear();
-  std::optional<char> first = Next();
-  // With no first character the text has ended: no field is read, and Read returns false with an
-  // empty record.
+  // After a fault nothing more is read, so an empty line behind it does not pass for a record.
+  std::optional<char> first = fault_ ? std::nullopt : Next();
+  // With no first character the text has ended, or an earlier fault has ended the reading: no
+  // field is read, and Read returns false with an empty record.
   FieldEnd end = first ? FieldEnd::kSeparator : FieldEnd::kFault;
   while (end == FieldEnd::kSeparator) {
     // The limit is checked before a field is added, so a record of exactly limits_.fields fields
@@ -128,12 +129,13 @@
     if (!character) return Fail(TextFault::kUnendedQuotes);
     if (character == kQuote) {
       const std::optional<char> behind = Next();
-      // A single quote ends the quotes, and whatever follows it up to the separator or the line
-      // end must be empty.
+      // A single quote ends the quotes, and the field must end right behind it. Any other
+      // character is a fault at once, so that no later one is reported in its place. For a NUL,
+      // Next has already set the fault, and Fail keeps that one.
       if (behind != kQuote) {
-        std::string rest;
-        const FieldEnd end = ReadPlain(behind, rest);
-        return rest.empty() ? end : Fail(TextFault::kTextBehindQuotes);
+        if (!behind || behind == '\n') return FieldEnd::kRecord;
+        if (IsSeparator(*behind)) return FieldEnd::kSeparator;
+        return Fail(TextFault::kTextBehindQuotes);
       }
     }
     // What is too long in quotes has most likely lost their end.
